The heat check counts a thermal zone even when that zone is switched off. If its `mode` file says `disabled`, a temperature at or above one of its trip points still makes `runsHot()` return true, although the kernel takes no action on that zone. A zone that was turned off because of a bad sensor can therefore report heat forever. Switched-off zones should not count, and zones without a readable mode should count as they do today. The check should also stop reading the temperature of zones that have no limit it could reach, because that read blocks the calling thread.

`runsHot()` goes through the `thermal_zone*` directories and, for each one, reads `temp` first. If that succeeds, it lists the `trip_point_*_type` files, keeps the types `passive`, `hot` and `critical`, reads the matching `_temp` file and returns true as soon as the temperature is at or above a limit greater than zero. Nothing in that loop looks at the zone's `mode` file, so a zone that has been switched off is judged exactly like one that is in use.

That conflicts with what the function promises. Its declaration describes the trip points as the point where the kernel itself starts to cool the machine down. A zone whose `mode` is `disabled` can still return a temperature, but the kernel does not act on its trip points, so reaching one of them says nothing about cooling. The usual reason to switch a zone off is probably a sensor or a limit that cannot be trusted, and those are the zones most likely to give a wrong answer here.

The effect is worse than one bad reading. `DesktopKeepAwake.cpp` returns the result of `platform::runsHot()` directly, and a single hot zone is enough to make that result true. If a disabled zone is stuck above its limit, the keep-awake code is told that the machine is hot every time it asks, whatever the other zones report.

The order of the reads is a second problem in the same loop. Reading `temp` usually means that a driver has to query its hardware, and this happens synchronously on the calling thread. The present loop does it before it knows whether the zone has any trip point that matters. A zone with only `active` trip points, or with none at all, can never make the function return true, so its temperature is read for nothing.

Both problems come from starting with the temperature, so I want to reverse the order: first decide whether the zone can count, and only then ask the sensor. Adding a `mode` test at the top of the loop would fix the wrong answer but leave the needless sensor reads. Reordering the existing nested loops would not be neat either, because the inner loop compares each limit with a temperature that would have to be fetched lazily somewhere in the middle.

Instead, I reduce a zone's trip points to one number. The temperature is at or above some limit exactly when it is at or above the lowest one, so the lowest usable limit is enough. A helper, `heatLimit()`, walks the trip points and returns that minimum, or none when no trip point qualifies. The type filter, the pairing of `_type` with `_temp` and the rejection of limits of zero or less move into it with the same meaning. A second helper, `isWatched()`, answers the `mode` question. The loop in `runsHot()` then reads as a short series of conditions with one comparison at the end.

Take a zone with `mode` set to `disabled`, `temp` at 95000 and a `passive` limit of 90000. Today the comparison of 95000 with 90000 succeeds and the function returns true. With the new order, `isWatched()` returns false, the loop continues with the next zone, and neither the trip points nor the temperature of this zone are read. If no other zone is hot, the result is false. With `mode` set to `enabled` and the same values, `heatLimit()` gives 90000 and the result is true, as it is now.

Now take a zone at 95000 with a `passive` limit of 90000 and a `critical` limit of 105000. Today the answer is true because one of the two limits has been reached. The new code keeps 90000 as the lower one and compares once, which also gives true. At exactly 90000 the comparison still holds, since it remains `>=`. A zone at 60000 whose only trip point is `active` at 50000 is not hot in either version, but the new code gets there without opening `temp`.

A missing or unreadable `mode` file must not hide a zone. `word()` returns an empty string in that case, and I compare only against `disabled`, so such a zone stays in the search. This keeps the present result for any directory tree without `mode` files, which probably includes the ones the existing tests build. Requiring the text `enabled` would be the wrong way round, because every zone without that file would then silently count as cool.

The other failures keep their present outcome. An unreadable `temp` skips only that zone, and an unreadable limit skips only that trip point. One extra cost, besides reading each zone's `mode` file, is that `heatLimit()` reads all trip points of a zone, whereas the current loop stops at the first one that has been reached. I accept that, because trip types and limits are mostly values the kernel already holds, while the temperature is the read that is likely to reach hardware.

There is one trade-off to admit. If somebody disables a zone so that a program outside the kernel can manage its temperature, real heat in that zone no longer counts. I think that is still right, because the function is defined by what the kernel does, and other enabled zones continue to be checked. Some comments have to follow the code: the one on `word()` refers to trip types looked for in `runsHot()`, and the description at the top should mention when a sensor is asked.

Tests should pin down that a disabled zone above its limit is not hot, that the same zone is hot with `enabled` or with no `mode` file, and that a disabled zone does not stop a hot zone beside it from being found. One more case should list the `critical` trip point before a lower `passive` one, with the temperature between the two, so that taking the first limit instead of the lowest would fail. The skipped `temp` read does not change the returned value, so comparing results alone cannot prove it.

@@ -3,7 +3,8 @@
  * system bus, and whether it is hot, judged from the kernel's thermal files. Both treat a value
  * that cannot be read as absent and go on with a default, so callers get no error. The battery
  * part is a coroutine that suspends at each property; the thermal part reads its files directly on
- * the calling thread.
+ * the calling thread, and asks a sensor for its temperature only in a zone that is switched on and
+ * has a limit to reach.
  */
 #include "platform/PowerSupply.h"
 
@@ -33,12 +34,42 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// An unreadable file gives an empty string, which matches none of the trip types looked for in
-// runsHot().
+// An unreadable file gives an empty string, which is neither a trip type that heatLimit() looks for
+// nor the mode that isWatched() rejects.
 QString word(const QString &file)
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readLine(64).trimmed()) : QString();
+}
+
+// A zone switched off through its "mode" file can still report a temperature, but the kernel does
+// not act on its trip points. Without a readable mode the zone counts as watched.
+bool isWatched(const QDir &zone)
+{
+    return word(zone.filePath(QStringLiteral("mode"))) != u"disabled";
+}
+
+// The lowest temperature, in thousandths of a degree Celsius, at which the zone counts as hot.
+// None when it has no passive, hot or critical trip point with a readable limit above zero.
+std::optional<qint64> heatLimit(const QDir &zone)
+{
+    std::optional<qint64> lowest;
+    const QStringList trips = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
+    for (const QString &trip : trips) {
+        const QString type = word(zone.filePath(trip));
+        // Other types, such as "active", where a fan starts, do not count as hot.
+        if (type != u"passive" && type != u"hot" && type != u"critical")
+            continue;
+        // Type and limit are sibling files: "trip_point_0_type" goes with "trip_point_0_temp".
+        QString tempFile = trip;
+        tempFile.replace(QStringLiteral("_type"), QStringLiteral("_temp"));
+        const auto limit = number(zone.filePath(tempFile));
+        // Zero or less marks a trip point the firmware left unset.
+        if (!limit || *limit <= 0)
+            continue;
+        lowest = std::min(lowest.value_or(*limit), *limit);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -75,32 +106,27 @@
     co_return supply;
 }
 
+// The temperature comes last in each zone: reading it can make a driver query its hardware while
+// the calling thread waits, which is wasted where no limit could be reached.
 bool runsHot(const QString &root)
 {
     const QDir dir(root);
     const QStringList zones = dir.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &zone : zones) {
-        const QString base = dir.filePath(zone) + u'/';
-        const auto temperature = number(base + QStringLiteral("temp"));
+    for (const QString &name : zones) {
+        const QDir zone(dir.filePath(name));
+        if (!isWatched(zone))
+            continue;
+        const auto limit = heatLimit(zone);
+        if (!limit)
+            continue;
+        const auto temperature = number(zone.filePath(QStringLiteral("temp")));
         // One unreadable zone does not end the search: the others can still report heat.
         if (!temperature)
             continue;
-        const QStringList trips = QDir(base).entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
-        for (const QString &trip : trips) {
-            const QString type = word(base + trip);
-            // Other types, such as "active", where a fan starts, do not count as hot.
-            if (type != u"passive" && type != u"hot" && type != u"critical")
-                continue;
-            // Type and limit are sibling files: "trip_point_0_type" goes with "trip_point_0_temp".
-            QString tempFile = trip;
-            tempFile.replace(QStringLiteral("_type"), QStringLiteral("_temp"));
-            // Both values are in thousandths of a degree Celsius, so they compare directly: a zone
-            // at 95000 with a passive limit of 90000 is hot, and so is one at exactly 90000.
-            const auto limit = number(base + tempFile);
-            // Zero or less marks a trip point the firmware left unset.
-            if (limit && *limit > 0 && *temperature >= *limit)
-                return true;
-        }
+        // Both values are in thousandths of a degree Celsius, so they compare directly: a zone
+        // at 95000 with a passive limit of 90000 is hot, and so is one at exactly 90000.
+        if (*temperature >= *limit)
+            return true;
     }
     return false;
 }
